The help text says X options go to GLUT, but -geometry has no effect on the game's window: it always opens at 800x800 and is moved to 100,100. Someone with a small screen or a tiled desktop cannot choose otherwise from the command line. The window should open at the size and position that -geometry gives, including offsets from the right or bottom edge, and keep today's values for whatever it leaves out. A -geometry that cannot be used should be refused with an explanation and exit status 2. The help text should describe the option.

The window's size and position are constants today. The entry point calls glutInitWindowSize(800, 800), creates the window, and then calls glutPositionWindow(100, 100). The help text, on the other hand, says that X options such as -display go to GLUT, and -geometry is the standard X option for exactly these two values. A player who passes it has every reason to expect it to work.

GLUT does read -geometry, during glutInit, and stores the result as the initial size and position. That call probably runs before the window is set up, because the GLUT calls here depend on it. The later glutInitWindowSize then replaces the stored size, and glutPositionWindow moves the window away from the stored position. The option is therefore accepted and then overruled, without a word to the player.

One way out is to set the defaults before glutInit and let GLUT overrule them, which is the order that GLUT's documentation suggests. That handles the size, but the explicit glutPositionWindow would still win, so it would have to go or become conditional. It would also leave partial geometries, such as a position without a size, to GLUT's own handling, and I do not want to depend on how each freeglut version fills in the missing half. It would give me no place to refuse a malformed value either.

I prefer to read the value here with XParseGeometry. It belongs to Xlib, which the file already uses, and it implements the standard syntax, so I write no parser of my own. The bit masks it returns are defined in X11/Xutil.h, so that header has to be included. GLUT still receives its option as before; the entry point merely stops discarding what the option says.

Finding the value is the same search that openDisplay already does for -display: go through the arguments and keep whatever follows the last match. I move that loop into a helper, optionValue, which takes the option's name, and openDisplay then hands its result to XOpenDisplay. For -display nothing changes: the last value given still wins, and without one XOpenDisplay still receives a null pointer and falls back to the environment. An option that stands last with no value after it is still not matched, so GLUT deals with that case.

The defaults go into a small struct, WindowPlace, holding 800, 800, 100 and 100. readGeometry copies them into local variables before it calls XParseGeometry, which writes only the values it finds. A missing part therefore keeps its default without a separate branch for each of the four values. The struct is updated only once the whole geometry is accepted, so a refused one leaves it as it was.

Take -geometry 1200x900. Under the present lines the window is created at 800x800 and moved to 100,100. Under the new lines it is created at 1200x900 and still moved to 100,100, because no offset was given. With +50+60 the present result is the same 800x800 at 100,100, while the new one is 800x800 at 50,60. With no -geometry at all, both give 800x800 at 100,100, so existing launches look as they do now.

Negative offsets need more care, because in X they count from the far edges. XParseGeometry reports this through XNegative and YNegative, and the sign of the number alone is not enough: -0 means flush with the right edge, yet its value is 0. I keep the two bits as fromRight and fromBottom and resolve them later, when glutGet can supply the screen's width and height. On a 1920x1080 screen, 600x400-20-30 gives x = -20 + 1920 - 600 = 1300 and y = -30 + 1080 - 400 = 650.

That arithmetic covers the window's contents, not the frame that a window manager draws around them. With -0-0 the frame may therefore reach slightly past the edge. Counting it would mean asking the window manager for the frame's extents once the window is mapped, which is a lot of machinery for a few pixels. I record this under LIMITATIONS in the opening comment, so that nobody takes it for a mistake in the sum.

Some values cannot be used. XParseGeometry returns NoValue for text that is not a geometry, such as big or 800x600abc. A zero width or height parses, but it describes no window. Very large sides parse too, so I refuse anything above 32767, since X coordinates are signed 16-bit numbers. In all of these cases a message on stderr repeats the value and shows the expected form, followed by the usage text, and the process returns 2, the customary status for misuse of a command line. Falling back silently to 800x800 would repeat today's problem in a smaller way.

I do this check before the display is opened. It needs no X connection, and a mistyped option is better reported as such than hidden behind the message about a missing display. Because it returns before probe exists, there is no connection to clean up. A request for the help text should still be answered first, since the loop that returns 0 ends just above this point.

The rest of the game has to cope with a window that does not start at 800x800. It registers onReshape with GLUT, so the view probably takes its size from there, and a player can presumably resize the window already. I still have to check that nothing in start-up assumes a square window before the first reshape arrives. A very wide geometry such as 1600x300 is a good way to find out.

A test should pin down the parsing above all: a full geometry, a size alone, a position alone, a single offset such as +50 that leaves y at 100, and -0-0 setting both edge flags with offsets of zero. It should also confirm that big, 0x600 and 40000x600 are refused with status 2, even when no display is available. Placement itself depends on the window manager, so I would check that by hand, with one geometry from the left edge and one from the right.

@@ -1,19 +1,23 @@
 // Entry point: opens the window, starts the game and hands control to GLUT.
 // Given a garden file, the game continues a copy of it; given
-// --reduced-motion, it moves less by itself.
+// --reduced-motion, it moves less by itself; given -geometry, its window
+// opens at that size and position.
 //
 // PLATFORM: a Linux desktop with an X display.
 // LIMITATIONS: an X server without the keyboard extension (XKB) sends a held
 //   key's repeats each after a release, which the game cannot tell from
 //   fresh presses: there a held m, p or c, or Enter on a page, acts again.
+//   A -geometry offset from the right or bottom edge does not count the frame
+//   that the window manager adds.
 // DEPENDENCIES: freeglut (its close callback saves the garden), Xlib (to say
-//   plainly when there is no display, to save the garden when the display
-//   goes away, and to have held keys repeat without releases), GLX (GLUT's
-//   own connection to the display).
+//   plainly when there is no display, to read -geometry, to save the garden
+//   when the display goes away, and to have held keys repeat without
+//   releases), GLX (GLUT's own connection to the display).
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,56 @@
     "garden as a new garden in your gardens folder; FILE is never written to.\n"
     "Your gardens are kept in $XDG_DATA_HOME/vizidev/gardens (~/.local/share when\n"
     "XDG_DATA_HOME is unset). X options such as -display go to GLUT.\n"
+    "  -geometry WxH+X+Y\n"
+    "                    the window's size and position (800x800+100+100 for what\n"
+    "                    is left out); -X and -Y count from the screen's right and\n"
+    "                    bottom edges\n"
     "  --reduced-motion  less motion: the view does not scroll at the window's\n"
     "                    edges, stems do not sway, and cut branches fade where\n"
     "                    they stood instead of falling\n";
+
+// The value of an option GLUT takes with one, such as -display: the last
+// given, or nullptr when there is none.
+const char* optionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The window's size and position in pixels, unless -geometry says otherwise.
+struct WindowPlace {
+    int width = 800;
+    int height = 800;
+    int x = 100;
+    int y = 100;
+    bool fromRight = false;   // x counts from where the window touches the right edge
+    bool fromBottom = false;  // y counts from where it touches the bottom edge
+};
+
+// Reads an X geometry into place; what it leaves out stays as it was. False,
+// with place unchanged, when it is no geometry or no window can have its size.
+bool readGeometry(const char* geometry, WindowPlace& place) {
+    const unsigned int longest = 32767;  // px; X coordinates are signed 16-bit numbers
+    int x = place.x;
+    int y = place.y;
+    unsigned int width = static_cast<unsigned int>(place.width);
+    unsigned int height = static_cast<unsigned int>(place.height);
+    const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (given == NoValue || width == 0 || width > longest || height == 0 || height > longest) {
+        return false;
+    }
+    place.width = static_cast<int>(width);
+    place.height = static_cast<int>(height);
+    place.x = x;
+    place.y = y;
+    place.fromRight = (given & XNegative) != 0;
+    place.fromBottom = (given & YNegative) != 0;
+    return true;
+}
 
 // The X server went away (the session ended, the server was stopped): Xlib
 // ends the process once this returns, so the garden is saved first, as when
@@ -52,13 +103,7 @@
 // what is missing instead. The connection stays open until GLUT has its own,
 // so that a server with no other client does not reset in between.
 Display* openDisplay(int argc, char** argv) {
-    const char* name = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) {
-            name = argv[i + 1];
-        }
-    }
-    return XOpenDisplay(name);
+    return XOpenDisplay(optionValue(argc, argv, "-display"));
 }
 
 }  // namespace
@@ -69,6 +114,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    WindowPlace place;
+    const char* geometry = optionValue(argc, argv, "-geometry");
+    if (geometry != nullptr && !readGeometry(geometry, place)) {
+        std::fprintf(stderr, "Cannot use -geometry %s: expected WxH+X+Y, such as 800x600-0+0.\n%s",
+                     geometry, kUsage);
+        return 2;
     }
     Display* probe = openDisplay(argc, argv);
     if (probe == nullptr) {
@@ -93,9 +145,16 @@
         gardenFile = argv[i];
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 800);
+    glutInitWindowSize(place.width, place.height);
     glutCreateWindow("The Vizidev");
-    glutPositionWindow(100, 100);
+    // Offsets from the far edges need the screen's size, which GLUT knows by now.
+    if (place.fromRight) {
+        place.x += glutGet(GLUT_SCREEN_WIDTH) - place.width;
+    }
+    if (place.fromBottom) {
+        place.y += glutGet(GLUT_SCREEN_HEIGHT) - place.height;
+    }
+    glutPositionWindow(place.x, place.y);
     XCloseDisplay(probe);
     // A held key then repeats its press alone, and its one release comes
     // when it is let go, so the game can tell a repeat from a press. The
